The single-instance tests only ever see an instance take one show request, because the helper process they start ends right after it. The real export tool lives on after it is shown, and that longer life is not tested with the helper process. I want the helper to be able to stay for a chosen number of show requests, with one as the default. Tests should then check that an instance which has been shown answers later requests and still turns a second process away, and that instances of two program folders run side by side without receiving each other's requests.

The child process in these tests is a stand-in for a running tool. It claims the name, prints "ready", and on `showRequested` prints "shown" and schedules `QEventLoop::quit` 200 ms later. The quit is unconditional, so the first show request is always the last one the child lives to serve.

That is enough to prove that a request arrives, but not that the instance is still in order afterwards. `SingleInstance` listens on a local socket for as long as the process runs, and the main program asks an already running tool to show itself whenever it wants the tool. A fault that left the server deaf after its first connection would go unnoticed by any test built on this child.

So the child needs to know how many requests to serve. It already gets its instructions through the `KAVO_IPC_CHILD` variable, as the server name and the lock folder separated by `|`. A third field for the count fits there naturally. A second environment variable would also work, but it would split one instruction over two places that have to be kept in step.

On the parent side, `Child` takes the count as a last constructor argument, `shows`, with a default of 1. Every construction with just a name and a folder therefore still gives a child that ends after one request. The constructor always writes the third field, so the child can read `parts[2]` directly, without a fallback for a shorter value.

The tests also have to tell the second show from the first. `Child` keeps the output in `out`, and a wait for "shown" would succeed at once on the word left there by the first request. I prefer to have the child number its lines, "shown 1", "shown 2" and so on, over teaching the waiting code to count occurrences. A check that looks for plain "shown" still matches, because the word is still at the start of the line.

Take a child started with `shows` equal to 3. Under the present lines there is no such number: after one request it prints "shown" and is gone about 200 ms later, so a later request finds nobody. Under the new lines the first request prints "shown 1" and leaves the loop running, the second prints "shown 2", and only the third, where `shown` equals `shows`, schedules the quit. With the default of 1 the first request prints "shown 1" and schedules the quit with the same 200 ms, which still lets the answer go out.

The first new test uses that child with three requests. After each of the first two it starts a second process on the same name and expects it to print "busy" and exit with code 3, so it checks that being shown does not loosen the claim. It waits for the second process to finish before reading its output, because `waitForFinished` returns false for a process already known to have ended. The third request must then bring "shown 3" and an exit code of 0. The exit code alone would prove little, since the child's 30-second timer quits the same loop, so the numbered line is the check that matters.

The second new test covers two program folders. The existing checks on `serverName` compare strings only; they say that the names differ, not that two live instances keep out of each other's way. Here child `a` serves two requests and child `b` serves one. Each is asked once, `b` ends, a request to its name must fail within 500 ms, and `a` must still answer with "shown 2".

Crossed requests would show up in that test from either side. If the request for `a` also reached `b`, `b` would print a second "shown" line or be gone too early, so I collect the rest of its output after it ends and expect exactly one. If the request for `b` also reached `a`, `a` would use up its second request and end before it is asked again. Both tests rely on one `showRequested` signal per request, which is how the signal is described in the class.

The comments on the variable and on the child side have to change with this, since both would otherwise describe the old two-field value and the single request. I leave the name `ServeOnce` alone: it is the name in the `--gtest_filter` argument, and a test script may select or exclude it by that name. The rest is confined to the test program, so nothing in the export tool or the main program behaves differently.

@@ -29,9 +29,10 @@
 namespace kavo::ipc {
 namespace {
 
-const char* const kChildVariable = "KAVO_IPC_CHILD";  // "<server name>|<lock folder>"
-
-// The child side: claims the name, says "ready", and ends after one show request.
+const char* const kChildVariable = "KAVO_IPC_CHILD";  // "<server name>|<lock folder>|<show requests to serve>"
+
+// The child side: claims the name, says "ready", numbers the show requests it
+// gets ("shown 1", "shown 2", ...) and ends after as many as it was told to serve.
 TEST(IpcChild, ServeOnce)
 {
     const QString request = qEnvironmentVariable(kChildVariable);
@@ -43,11 +44,13 @@
         std::fflush(stdout);
         std::_Exit(3);
     }
+    const int shows = parts[2].toInt();
+    int shown = 0;
     QEventLoop loop;
     QObject::connect(&instance, &SingleInstance::showRequested, &loop, [&] {
-        std::printf("shown\n");
+        std::printf("shown %d\n", ++shown);
         std::fflush(stdout);
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);  // let the answer go out
+        if (shown == shows) QTimer::singleShot(200, &loop, &QEventLoop::quit);  // let the answer go out
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     std::printf("ready\n");
@@ -58,10 +61,11 @@
 
 class Child {
 public:
-    Child(const QString& name, const QString& lockFolder)
+    // The child ends after it was asked to show itself the given number of times.
+    Child(const QString& name, const QString& lockFolder, int shows = 1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable), name + u'|' + lockFolder);
+        env.insert(QLatin1String(kChildVariable), name + u'|' + lockFolder + u'|' + QString::number(shows));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=IpcChild.ServeOnce")});
     }
@@ -106,6 +110,32 @@
 
     EXPECT_TRUE(requestShow(name));
     EXPECT_TRUE(first.saw("shown"));
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    EXPECT_EQ(first.process.exitCode(), 0);
+}
+
+// An instance that was shown goes on as the one instance: it answers the next
+// request too and still turns a second process away.
+TEST(SingleInstance, GoesOnAfterAShowRequest)
+{
+    QTemporaryDir lockFolder;
+    const QString name = serverName(kOrvendTitle, lockFolder.path());
+    Child first(name, lockFolder.path(), 3);
+    ASSERT_TRUE(first.saw("ready")) << first.out.constData();
+
+    for (const char* shown : {"shown 1", "shown 2"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(requestShow(name));
+        EXPECT_TRUE(first.saw(shown)) << first.out.constData();
+
+        Child second(name, lockFolder.path());
+        ASSERT_TRUE(second.process.waitForFinished(10000));
+        EXPECT_EQ(second.process.exitCode(), 3);
+        EXPECT_TRUE(second.process.readAllStandardOutput().contains("busy"));
+    }
+
+    EXPECT_TRUE(requestShow(name));
+    EXPECT_TRUE(first.saw("shown 3")) << first.out.constData();
     ASSERT_TRUE(first.process.waitForFinished(10000));
     EXPECT_EQ(first.process.exitCode(), 0);
 }
@@ -210,6 +240,34 @@
     EXPECT_EQ(serverName(kOrvendTitle, QStringLiteral("/a/")), serverName(kOrvendTitle, QStringLiteral("/a")));
 }
 
+// Instances of two program folders run side by side: a request reaches only the
+// instance of its own folder, and the end of one leaves the other running.
+TEST(SingleInstance, TwoFoldersRunSideBySide)
+{
+    QTemporaryDir folderA;
+    QTemporaryDir folderB;
+    const QString nameA = serverName(kOrvendTitle, folderA.path());
+    const QString nameB = serverName(kOrvendTitle, folderB.path());
+    Child a(nameA, folderA.path(), 2);
+    Child b(nameB, folderB.path());
+    ASSERT_TRUE(a.saw("ready")) << a.out.constData();
+    ASSERT_TRUE(b.saw("ready")) << b.out.constData();
+
+    EXPECT_TRUE(requestShow(nameA));
+    EXPECT_TRUE(a.saw("shown 1"));
+    EXPECT_TRUE(requestShow(nameB));
+    EXPECT_TRUE(b.saw("shown 1"));
+    ASSERT_TRUE(b.process.waitForFinished(10000));
+    b.out += b.process.readAllStandardOutput();
+    EXPECT_EQ(b.out.count("shown"), 1) << b.out.constData();
+    EXPECT_FALSE(requestShow(nameB, 500));
+
+    EXPECT_TRUE(requestShow(nameA));
+    EXPECT_TRUE(a.saw("shown 2")) << a.out.constData();
+    ASSERT_TRUE(a.process.waitForFinished(10000));
+    EXPECT_EQ(a.process.exitCode(), 0);
+}
+
 // The main program's link starts the export tool once and then only shows it;
 // a second start of the tool itself ends at once.
 TEST(ExportToolLink, StartsTheToolOnceThenShowsIt)
